Two object store tests claim more than they check. One says that setting a value writes nothing, and the other says that a refused create changes nothing, yet both would pass if the file were overwritten. They should fail in those cases, because users would lose saved data.

The comment above `first->setValue(valueOf(8))` says that the object changes without writing, but the assertions after it look only at the object: `isModified()` is true and `open("a")` gives 8. If `setValue` also wrote 8 into the file, both would still hold. The refusals of the renaming test have a similar gap. They are followed only by a comparison of `names()`, and a `create` that overwrote `c` and then reported failure would leave the names `b` and `c` as they are.

Reading the maximum of `c` afterwards would not be enough by itself. `save("c")` passes no maximum, so `c` probably gets the fixture's default, which should be the same 1 that the refused `create` offers through `valueOf(1)`. Old and new content would then look alike. I therefore save `c` with 4 and offer 5. An overwritten `c` reads 5 and fails the check, whereas under the present lines it reads 1 either way.

For the file itself I compare its bytes before and after, using `readFile`. Asking the object is no substitute in the `setValue` case, because the open instance rightly answers 8 while the file must still hold the earlier save. A byte comparison could pass for the wrong reason if the path were wrong, since `readFile` returns the same fallback text each time for a file it cannot open. So I also expect the bytes to differ once `save("a", 8)` has run. This shows that the comparison can detect a write, and that the modified mark is cleared by a real save.

The refused calls should not be told as additions, removals or renamings either. I call `take()` after saving `c`, so that its own addition is out of the way, and expect an empty list after the refusals. `ObjectStore` documents that it takes the suffix of a new file from the kind's first one, which is probably `json` for colour bars, so `a.json` and `c.json` should be the right files. The existing assertions stay; only the maximum offered to the refused `create` changes.

@@ -126,12 +126,16 @@
     ASSERT_EQ(changed.count(), 1) << "each object once";
     EXPECT_EQ(changed[0][0].value<ObjectChange>().what, ObjectChange::What::Content);
 
-    // SetValue changes the object without writing, and opening again gives the same instance with
-    // 8. Saving the same 8 then clears the modified mark.
+    // SetValue changes the object without writing: the file keeps its bytes, while opening again
+    // gives the same instance with 8. Saving the same 8 then writes it and clears the modified
+    // mark.
+    const QByteArray written = readFile(file("a.json"));
     first->setValue(valueOf(8));
     EXPECT_TRUE(first->isModified());
     EXPECT_EQ(maximum(*open("a")), 8);
+    EXPECT_EQ(readFile(file("a.json")), written) << "only saving writes";
     save("a", 8);
+    EXPECT_NE(readFile(file("a.json")), written);
     EXPECT_FALSE(first->isModified());
 
     // Another project's end leaves the object with what it had.
@@ -189,16 +193,22 @@
     // A renaming is told as Renamed, and the revision stays at 1.
     EXPECT_EQ(object->revision(), 1U) << "its content is the same";
 
-    save("c");
-    // Each of these is refused and none changes the list. They are a name already taken, a name
-    // with a slash, creating over an existing object, saving under a slash name and saving an
-    // integer as a colour bar.
+    save("c", 4);
+    take();
+    const QByteArray written = readFile(file("c.json"));
+    // Each of these is refused and none changes the list or what c holds. They are a name already
+    // taken, a name with a slash, creating over an existing object, saving under a slash name and
+    // saving an integer as a colour bar. The refused creation has another maximum than c, so that
+    // an overwritten c would show.
     EXPECT_FALSE(store.rename(bar("b"), "c"));
     EXPECT_FALSE(store.rename(bar("b"), "x/y"));
-    EXPECT_FALSE(store.create(bar("c"), valueOf(1)));
+    EXPECT_FALSE(store.create(bar("c"), valueOf(5)));
     EXPECT_FALSE(store.save(bar("no/name"), valueOf(1)));
     EXPECT_FALSE(store.save({ObjectKind::ColorBar, "wrong"}, ObjectValue::of(1)));
     EXPECT_EQ(names(), (QStringList{"b", "c"}));
+    EXPECT_EQ(readFile(file("c.json")), written);
+    EXPECT_EQ(maximum(*open("c")), 4);
+    EXPECT_EQ(take(), QStringList()) << "nothing has happened";
 }
 
 TEST_F(Store, whatOtherProgramsDoIsKnownAtOnceAndTold)
